The ClipFeed tests only ever play clips at the usual 44100 Hz. A clip carries its own sample rate, and a feed takes the rate from the clip, but a feed that ignored it would still pass. Please cover clips at half and at twice the usual rate when converting. Check that a clip at half the rate reaches an output of its own rate unaltered, and that looping stays exact for clips at other rates. When a conversion case fails, its message should also give the clip's rate, since output rate and pitch no longer tell the cases apart.

A ClipFeed gets its step from three things: the clip's rate, the output's rate and the pitch. The conversion table varies the output's rate and the pitch, but the ramps it reads come from the three-argument AudioClip constructor, which leaves sampleRate at its default, kAudioSampleRate. The header says that the clip's shape, its rate included, comes from the clip passed to the feed. Nothing in these cases holds the feed to that for the rate, because a feed that put the constant 44100 in place of clip.sampleRate would compute the same step each time.

The gap shows with a stereo ramp of 100 frames marked as 22050 Hz and played to a 44100 Hz output at pitch 1. The right step is 0.5, so one pass is 199 output frames and output frame 9 lies at clip position 4.5, which is 0.0055 on the left, or 180 as a 16-bit sample. A feed that ignored the clip's rate would use a step of 1, report 100 frames and give 0.010, or 328. The present table has no such row, so that mistake goes unnoticed. With the new row both the length and the sample expose it, since the tolerance is a single 16-bit step.

I set the rate with a small helper, AtRate, which takes a clip by value, changes sampleRate and returns it. A third parameter on Ramp would also work, but the ramp's samples do not depend on the rate, and Ramp(100, 2, 22050) reads less clearly than a wrapper that names what it changes. The helper also keeps the existing Ramp calls as they are. AudioClip is a plain struct with public members, so no other file has to change.

Four rows join the conversion table. One is the half-rate clip at the usual output rate. Another sends the same clip to a 22050 Hz output, where the step is 1 and frame 9 is the clip's own 0.010. A third plays it at pitch 2 to a 44100 Hz output, so that rate and pitch cancel and the length is again 100. The last is a mono clip at twice the usual rate, whose step of 2 gives 50 frames and puts 0.019 at frame 9. Together they catch a rate that is ignored as well as one that is applied upside down.

The failure messages print the output rate and the pitch. With the new rows, the half-rate clip and the double-rate clip both play to 44100 Hz at pitch 1, so those two numbers would not say which one broke. I therefore put the clip's rate in front of them in both messages. The comment that explains position 4.5 also has to mention the half-rate clip, because it now accounts for two rows.

The test for a clip at its own rate deserves the same treatment. Today it uses the synthesized clip and kAudioSampleRate, so "own rate" and "usual rate" are the same number there. I run its two checks over that clip and a half-rate stereo ramp, with the output format built from each clip's sampleRate. At a step of 1 no interpolation is needed, so exact equality with ToPcm16 is the right demand, and reading the copy back must give the copy again. Both clips are stereo, which fits the two channels used throughout.

The loop test plays a 64-frame ramp to a 48000 Hz output at pitches 1 and 1.5. At pitch 1 the step is 0.91875 and a pass is 69 frames. A 22050 Hz clip has a step of 0.459375 and a pass of 138 frames, so most source frames are used for more than one output frame. A 48000 Hz clip gives a step of exactly 1. I replace the list of pitches with a list of rate and pitch pairs that keeps both present combinations, and build the clip inside the loop, where it still outlives the feeds that read it.

These additions only pin down what the header already promises, so I expect them to hold with the program as it stands. The rates are chosen so that the table's steps are 0.5, 1 and 2, which a double holds exactly, and the expected lengths therefore do not hang on rounding. For the loop I do not write down lengths at all: each round is compared with the single pass, as before, which avoids fixing a number that rests on a fractional step.

@@ -26,6 +26,12 @@
     return AudioClip("ramp", channels, std::move(s));
 }
 
+// The same samples, marked as taken at another rate: only the speed they should play at changes.
+AudioClip AtRate(AudioClip clip, int rate) {
+    clip.sampleRate = rate;
+    return clip;
+}
+
 std::int16_t Pcm(float s) { return static_cast<std::int16_t>(std::lround(s * 32767.0f)); }
 
 std::vector<std::int16_t> Feed(ClipFeed& feed, std::size_t frames, std::size_t piece, int channels) {
@@ -40,6 +46,8 @@
 TEST(ClipFeedTest, ConvertsToTheOutputsRateChannelsAndPitch) {
     const AudioClip mono = Ramp(100);
     const AudioClip stereo = Ramp(100, 2);
+    const AudioClip half = AtRate(Ramp(100, 2), kAudioSampleRate / 2);
+    const AudioClip twice = AtRate(Ramp(100), 2 * kAudioSampleRate);
     const struct {
         const AudioClip* clip;
         OutputFormat out;
@@ -57,33 +65,52 @@
         {&mono, {kAudioSampleRate, 1}, 2.0f, 50, 9, {0.019f}},                // twice as fast: every other frame
         {&mono, {2 * kAudioSampleRate, 1}, 1.0f, 199, 9, {0.0055f}},          // twice the rate: between frames
         {&mono, {kAudioSampleRate, 1}, 0.5f, 199, 198, {0.100f}},             // ends on the clip's last frame
+        {&half, {kAudioSampleRate, 2}, 1.0f, 199, 9, {0.0055f, -0.0055f}},    // a clip at half the rate
+        {&half, {kAudioSampleRate / 2, 2}, 1.0f, 100, 9, {0.010f, -0.010f}},  // and an output at that rate too
+        {&half, {kAudioSampleRate, 2}, 2.0f, 100, 9, {0.010f, -0.010f}},      // rate and pitch cancel out
+        {&twice, {kAudioSampleRate, 1}, 1.0f, 50, 9, {0.019f}},               // a clip at twice the rate
     };
-    // At twice the output rate frame 9 lies at clip position 4.5, halfway between 0.005 and 0.006,
-    // hence 0.0055. The tolerance is one 16-bit step.
+    // At twice the output rate, or from a clip at half the rate, frame 9 lies at clip position 4.5,
+    // halfway between 0.005 and 0.006, hence 0.0055. The tolerance is one 16-bit step.
     for (const auto& c : cases) {
         ClipFeed feed(OpenClip(*c.clip), *c.clip, c.out, c.pitch, false);
         ASSERT_TRUE(feed.usable());
-        EXPECT_EQ(feed.length(), c.frames) << c.out.rate << " " << c.pitch;
+        EXPECT_EQ(feed.length(), c.frames) << c.clip->sampleRate << " to " << c.out.rate << " " << c.pitch;
         const std::vector<std::int16_t> pcm = Feed(feed, feed.length(), 7, c.out.channels);
         for (int ch = 0; ch < c.out.channels; ++ch)
             EXPECT_NEAR(pcm[c.frame * static_cast<std::size_t>(c.out.channels) + static_cast<std::size_t>(ch)],
                         Pcm(c.is[static_cast<std::size_t>(ch)]), 1)
-                << c.out.rate << " " << c.pitch << " channel " << ch;
+                << c.clip->sampleRate << " to " << c.out.rate << " " << c.pitch << " channel " << ch;
     }
 }
 
 TEST(ClipFeedTest, AtTheClipsOwnRateTheSamplesAreTheClipsOwn) {
     const AudioClip clip = Synthesize(*ParseSoundRecipe(R"({"layers":[{"length":0.05,"freq":700,"pan":0.3}]})", "t", nullptr));
-    EXPECT_EQ(ConvertClip(clip, {kAudioSampleRate, 2}), clip.ToPcm16());
-    // The output's copy read back converts to itself: other pitches are made from it.
-    const std::vector<std::int16_t> copy = ConvertClip(clip, {kAudioSampleRate, 2});
-    ClipFeed again(ReadPcm16(copy.data(), clip.frames(), 2), clip, {kAudioSampleRate, 2}, 1.0f, false);
-    EXPECT_EQ(Feed(again, again.length(), 100, 2), copy);
+    // The clip's own rate need not be the usual one.
+    const AudioClip half = AtRate(Ramp(100, 2), kAudioSampleRate / 2);
+    for (const AudioClip* c : {&clip, &half}) {
+        const OutputFormat own{c->sampleRate, 2};
+        const std::vector<std::int16_t> copy = ConvertClip(*c, own);
+        EXPECT_EQ(copy, c->ToPcm16()) << c->sampleRate;
+        // The output's copy read back converts to itself: other pitches are made from it.
+        ClipFeed again(ReadPcm16(copy.data(), c->frames(), 2), *c, own, 1.0f, false);
+        EXPECT_EQ(Feed(again, again.length(), 100, 2), copy) << c->sampleRate;
+    }
 }
 
 TEST(ClipFeedTest, ALoopGoesRoundAndAnythingElseEndsInSilence) {
-    const AudioClip clip = Ramp(64);
-    for (const float pitch : {1.0f, 1.5f}) {
+    const struct {
+        int rate;  // the clip's; the output stays at 48000
+        float pitch;
+    } cases[] = {
+        {kAudioSampleRate, 1.0f},
+        {kAudioSampleRate, 1.5f},
+        {kAudioSampleRate / 2, 1.0f},
+        {kAudioSampleRate / 2, 1.5f},
+        {48000, 1.0f},
+    };
+    for (const auto& [rate, pitch] : cases) {
+        const AudioClip clip = AtRate(Ramp(64), rate);
         ClipFeed once(OpenClip(clip), clip, {48000, 1}, pitch, false);
         const std::vector<std::int16_t> pass = Feed(once, once.length(), 5, 1);
         // Having given out the last frame is not yet finished; that shows only once a Write has
